The play list fuzz target edits little of the tree. Apart from one move and one deletion at the root, it adds a group with a single file in it. It adds no sub-group and no file at the root, never renames anything and deletes nothing inside a group. The group it adds is often deleted again before the list is saved.

Let a run choose these further edits, and let it keep the group through saving and sending. The edited list should also be walked while it is still in memory. Inputs collected so far should still load the same list with the same four numbers.

The play list is a tree of three levels: root, groups and sub-groups. `Edit` works on very little of it. It moves an entry at the root, adds the group `G`, puts the file `F` into it, copies that record out and back, and deletes a range at the root. Sub-groups therefore occur only when the input file brings them, and even then no edit is aimed at them. `vxPLModifyGroup`, which has to rename a group together with its default child, is not called at all.

The final deletion is a second weakness. `vxPLAddGroup` inserts `G` at index `numbers[2]`, and `vxPLDelItem` then deletes from `numbers[2]` to `numbers[3]`, with both ends cut to the last entry. A newly added `G` is therefore deleted whenever `numbers[3]` is not smaller than `numbers[2]`, and on an initially empty list it is deleted whatever the numbers are. `vxPLSave` and `vxPLSendToLED` then work on a list without the edited group. More edits inside `G` would gain little for those two calls if nothing could keep the group alive.

The choice of further edits has to come from the input, because running all of them every time would leave the fuzzer few different orders of events. The obvious way is to read another byte, but that would shift the four numbers and the file contents in every input collected so far. The first byte has room already: only its remainder modulo 4 is used, for `form`. I take the quotient as six independent bits and leave the rest of the layout alone. Each saved input then still loads the same file in the same way with the same numbers.

The bits stand for a file at the root, a sub-group with its own file, a new name for the sub-group, a deletion inside the group, a new name for the group, and keeping what the root deletion would remove. An enum with named values keeps the conditions in `Edit` readable. First bytes 0 to 3 give no bits, so they make the same edits as today. Larger first bytes now do more, which is the purpose.

The delicate part is the ownership of the record passed to `vxPLAddFile`. The list releases it with `free()` if it takes it, and otherwise it stays ours, while the result is 0 in both cases. The present code solves this by asking for the file before and after the call. Three levels now need the same handling, so I move it into a helper that takes the level path and derives the file path from it. Writing it out three times would invite a double free or a leak in the harness itself, and the fuzzer would report that as a fault of the library.

The helper takes the level as a `std::string` by value, because the exports want a `char*` and `data()` of a non-const string provides one. The path of the file is the level followed by `F`, which gives `/F`, `/G/F` and `/G/S/F`. If a level is missing, the second question finds no file and the helper frees the record, exactly as the present code does for a missing group.

The order inside `Edit` matters. The sub-group is added and filled while `G` still has its name, and a move among the children of `G` follows. The sub-group is renamed next, then the deletion inside the group happens, and the group is renamed last, since `/G/` normally leads nowhere after that. This order also allows a group to be renamed after its default child is gone, which is a state worth reaching. If a target has disappeared, the export does nothing and returns 0, so these combinations need no guards.

Take first byte 9, numbers 0, 1, 0, 0 and a file that gives an empty list. The present lines add `G` at index 0, add `/G/F` and delete entry 0, so an empty list is saved. With the new lines, 9 % 4 is still 1 and 9 / 4 is 2, so `S` is also added at index 0 of `G`, receives its own file and moves down one place. The root deletion still removes `G` afterwards. With first byte 137 the form is again 1, but the quotient is 34, which contains both the sub-group bit and the keeping bit. `G` and `S` then reach `vxPLSave` and `vxPLSendToLED`.

I also walk the list inside `Edit`, just before the root deletion. The existing second walk comes after saving and reloading, and saving is documented to lose some entries: of the files in a default child, only the first comes back. Walking the list in memory lists and fetches what the edits really left, including renamed entries. This walk happens in every run and costs some time per input, which I accept because the walk only reads.

I add no `Require` on the results. Names and existing entries come from the input, so an added sub-group may be refused when a neighbouring group already has a child of that name, and a fixed expectation would fail on valid behaviour. The sanitizers, if the target is built with them, remain the judge. Seeds worth keeping would be one for each of the six bits and one with all of them set, each combined with a small list.

@@ -13,6 +13,17 @@
 using namespace vxsign::fuzz;
 
 namespace {
+
+/// Edits that a run chooses beyond the usual ones: the bits of its first byte above the form.
+enum More : unsigned
+{
+    kRootFile = 1,
+    kSubGroup = 2, // with a file in it
+    kRenameSubGroup = 4,
+    kDeleteInGroup = 8,
+    kRenameGroup = 16,
+    kKeepAll = 32, // no deletion at the root
+};
 
 std::vector<VXPLAYLIST_ITEM> Level(std::string path)
 {
@@ -34,30 +45,57 @@
     }
 }
 
-void Edit(std::array<std::uint8_t, 4> numbers)
+/// Adds a file to a level, copies its record out and back.
+void AddFile(std::string level)
 {
-    char root[] = "/";
-    char group[] = "/G/";
-    char name[] = "G";
-    char file[] = "/G/F";
-    vxPLMoveItem(root, numbers[0], numbers[1]);
-    vxPLAddGroup(root, numbers[2], name, 0);
+    std::string file = level + "F";
     // The list takes a record unless there is one with its name, or no such level; then it stays ours.
     const auto isThere = [&] {
         VXPLAYLIST_FILE_INFO found{};
-        vxPLGetFile(file, &found);
+        vxPLGetFile(file.data(), &found);
         return found.fileName[0] != '\0';
     };
     const bool wasThere = isThere();
     auto* const info = static_cast<VXPLAYLIST_FILE_INFO*>(std::calloc(1, sizeof(VXPLAYLIST_FILE_INFO)));
     std::strcpy(info->fileName, "F");
-    vxPLAddFile(group, 0, info);
+    vxPLAddFile(level.data(), 0, info);
     if (wasThere || !isThere())
         std::free(info);
     VXPLAYLIST_FILE_INFO out{};
-    vxPLGetFile(file, &out);
-    vxPLModifyFile(file, &out);
-    vxPLDelItem(root, numbers[2], numbers[3]);
+    vxPLGetFile(file.data(), &out);
+    vxPLModifyFile(file.data(), &out);
+}
+
+void Edit(std::array<std::uint8_t, 4> numbers, unsigned more)
+{
+    char root[] = "/";
+    char group[] = "/G/";
+    char subGroup[] = "/G/S/";
+    char groupName[] = "G";
+    char subGroupName[] = "S";
+    vxPLMoveItem(root, numbers[0], numbers[1]);
+    vxPLAddGroup(root, numbers[2], groupName, 0);
+    AddFile(group);
+    if ((more & kRootFile) != 0)
+        AddFile(root);
+    if ((more & kSubGroup) != 0) {
+        vxPLAddGroup(group, numbers[0], subGroupName, 0);
+        AddFile(subGroup);
+        vxPLMoveItem(group, numbers[0], numbers[1]);
+    }
+    if ((more & kRenameSubGroup) != 0) {
+        char newName[] = "T";
+        vxPLModifyGroup(subGroup, newName, 1);
+    }
+    if ((more & kDeleteInGroup) != 0)
+        vxPLDelItem(group, numbers[2], numbers[3]);
+    if ((more & kRenameGroup) != 0) {
+        char newName[] = "H";
+        vxPLModifyGroup(group, newName, 1);
+    }
+    Walk(root, 0); // here, since saving does not keep all
+    if ((more & kKeepAll) == 0)
+        vxPLDelItem(root, numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -67,7 +105,9 @@
     EmptyFolder();
     const vxsign::test::FakeClock clock;
     Input input(bytes, size);
-    const unsigned form = input.U8() % 4;
+    const unsigned first = input.U8();
+    const unsigned form = first % 4;
+    const unsigned more = first / 4; // bits of More
     const std::array<std::uint8_t, 4> numbers{input.U8(), input.U8(), input.U8(), input.U8()};
     const Line line([](const vxsign::test::Packet& request) { return vxsign::test::MakeReply(request, 0, {}, {}); });
     char folder[] = "list";
@@ -83,7 +123,7 @@
     else
         vxLoadSYSFromXML(file);
     Walk("/", 0);
-    Edit(numbers);
+    Edit(numbers, more);
     vxPLSave();
     vxPLSendToLED(0);
     vxLoadSYSFromXML(nullptr); // what was saved
